Starting one of the session's timers is not atomic with respect to other threads. When two threads start the play-quality timer together, or one stops it just as another starts it, the client can keep running a repeating timer that the session no longer holds and so cannot stop. The reconnect and answer timers have the same window while they are being started. Starting and stopping should behave as single steps, so that the client runs no timer the session has lost track of. Periods, log texts and the outcome of uncontended calls should stay as they are.

The session keeps its timers in fields guarded by `m_TimerMutex`, but three of the four start functions hold that mutex only for part of their work. `StartReconnect`, `StartAnswerTimer` and `StartPlayQosReportTimer` store the new timer in its field, release the lock and only then call `AddTimer`. Between those two steps the field names a timer that the client does not know yet. `StartDelayTimer` is the exception, because it checks, creates, stores and adds under one lock.

The first failure is a stop that lands in that gap. `StopPlayQosReportTimer` swaps the timer out of the field and calls `DelTimer` on it, although it has not been added yet. The starting thread then continues with `AddTimer`. The client receives the stop before the start, so the timer runs, while `m_PlayQosTimer` is empty and no later stop can reach it.

The second failure is two starts at once. `StartPlayQosReportTimer` begins with its own stop, then takes the lock again and assigns `m_PlayQosTimer` without looking at what the field holds. If both threads finish their stops before either of them assigns, the second assignment overwrites the first timer and nobody calls `DelTimer` for it. This can happen in practice: quality parameters and play-control requests come from callers' threads, while the answer to PLAY is handled on the WebSocket client's thread, and all of them can start this timer.

Take a period of 5000 ms and two threads, A and B. Under the present lines both stops find an empty field, A stores and adds its timer, and B stores and adds another. The client now fires two timers every 5000 ms and the session knows only B's. A later `StopPlayQosReportTimer` deletes B's timer, and A's goes on ticking. `OnTimer` ignores a tick whose pointer matches no field, so no false report results, but the service thread keeps waking for nothing, and each further collision can add one more such timer.

`StartReconnect` has a similar window. It copies `m_ReconnectTimer` and `m_WsClient` under the lock, releases it, and decides on the copies. Two callers that both see no timer each create one, and the second replaces the first in the field. These timers fire once, so the damage is smaller, but the comment there promises that a session keeps a single reconnect timer, and that does not hold under contention. If the session is being closed at that moment, a timer can probably also be stored after the fields have been cleared.

The remedy is to let one hold of `m_TimerMutex` cover everything from reading the field and the client to the return of `AddTimer`. I put the common part into a file-local function, `ArmTimer`, which creates the timer, stores it, adds it and empties the field again on failure. Its counterpart, `DropTimer`, swaps a timer out of its field and deletes it from the client. Both expect the caller to hold the mutex, and they take the client and the field as parameters, so the class declaration does not change.

I considered keeping the calls outside the lock and checking the field again after `AddTimer`, deleting the timer if the field no longer holds it. That also closes the gap, but it adds another locked section to each of these three start functions, and its correctness depends on several interleavings. Since `StartDelayTimer` already calls `AddTimer` under this mutex, the simpler pattern is established here, and the other timers can follow it.

Holding the lock across `AddTimer` and `DelTimer` is safe by the client's contract. Both calls queue a request that the service thread carries out later, so neither waits for a callback. `OnTimerClosed` does nothing in this class. The frame should not be holding a lock of its own during `OnTimer` either, because `OnAnswerTimer` already reaches `DelTimer` from inside that callback through `StopAnswerTimer`.

The rule that the field must be set before `AddTimer` has to survive, because `OnTimer` recognises a tick by the pointer. `ArmTimer` stores first, so the order is kept. The lock makes it stronger: a tick that arrives very early waits in `OnTimer` for the same mutex and then finds the field filled. On failure the field can be reset directly, and the present comparison of the field with the local timer is no longer needed, because no other thread can have stored a timer in the meantime.

For the reconnect timer I keep the existing path. When a timer is already in the field, it is copied out and `AgainTimer` is called after the lock is released, as today. Only the creation moves under the lock. With two concurrent callers, the first creates and adds the timer, and the second finds it and arms it again, so one timer remains. The second caller restarts the countdown, which is what a repeated call does already.

In `StartPlayQosReportTimer` the stop must still come before the checks, so that a period of 0, or a WebSocket that is not ready, leaves no report timer running. `DropTimer` therefore goes first, and the tests of `periodMs`, `m_WsReady` and `m_WsClient` follow it. The readiness test now runs inside the lock too. If a closing connection clears `m_WsReady` before it stops the timer, which still has to be checked, a start can no longer slip in behind that stop.

With the same 5000 ms and the same threads, the new lines give a different result. A takes the lock, drops nothing, stores and adds its timer. B waits, then drops A's timer through `DelTimer`, and stores and adds its own. One timer runs, and it is the one in the field. In the stop case, the stopping thread either finds the field empty before the start begins, or finds a timer whose `AddTimer` has already been queued, so its `DelTimer` follows in the right order.

Calls without contention keep their sequence. A restart of the answer timer still deletes the old timer before adding the new one, and with no client `StartAnswerTimer` still returns without touching the field. The reconnect and answer timers keep their repeat of 0, the probe keeps `kDelayPeriodMs` for both arguments, and each failure message keeps its text. The difference for other threads is that the messages in the three functions are now written while the mutex is held, which `StartDelayTimer` does already.

A test can pin this down with a client that counts. A fake `AddTimer` and `DelTimer` keep the set of running timers, several threads call `SetPlayQosParam` with changing cycles on a ready session, and afterwards reporting is switched off and the set must contain no report timer. A second case lets `AddTimer` return -1 and checks that a later start creates a fresh timer instead of calling `AgainTimer` on the failed one. The fake must not fire a tick from inside `AddTimer`, because `OnTimer` takes the mutex that the caller now holds.

@@ -21,6 +21,38 @@
 // a second after the limit is crossed.
 constexpr int64_t kDelayWatchdogMs = 10000;
 constexpr int64_t kFirstIFrameWaitMs = 1000;
+
+using ClientPtr = std::shared_ptr<websocket_client::IWebsocketClient>;
+using TimerPtr = std::shared_ptr<websocket_client::ITimerHandleInterface>;
+
+// ArmTimer and DropTimer work on a timer field of the session, and their caller holds m_TimerMutex
+// from its own checks until they return. A field therefore never shows another thread a timer that
+// is not added yet, and the DelTimer of a stop is always queued after the AddTimer of the start.
+// Both client calls only queue their request, so holding the mutex across them does not block.
+
+// Creates a timer, stores it in the field and adds it to the client. The field is set before
+// AddTimer, since OnTimer recognises a tick by this pointer. On failure the result is false and the
+// field is empty, so that no later call takes the failed timer for a running one.
+bool ArmTimer(const ClientPtr& client, TimerPtr& field,
+              const std::shared_ptr<websocket_client::ITimerHandleNotic>& notice, uint64_t firstMs,
+              uint64_t repeatMs) {
+  field = websocket_client::ITimerHandleInterface::Create(notice, firstMs, repeatMs, nullptr);
+  if (field && client->AddTimer(field) == 0) {
+    return true;
+  }
+  field.reset();
+  return false;
+}
+
+// Empties the field and stops the timer that was in it, if any.
+void DropTimer(const ClientPtr& client, TimerPtr& field) {
+  TimerPtr timer;
+  timer.swap(field);
+  if (timer && client) {
+    client->DelTimer(timer);
+  }
+}
+
 // Rounds to the nearest integer with halves away from zero, so 29.5 gives 30 and -0.5 gives -1.
 int32_t Round(double v) {
   return static_cast<int32_t>(std::lround(v));
@@ -105,39 +137,23 @@
     }
     SS_LOGE("reConnect failed; Start Reconnect Timer");
   }
-  std::shared_ptr<websocket_client::ITimerHandleInterface> existing;
-  std::shared_ptr<websocket_client::IWebsocketClient> client;
+  TimerPtr existing;
   {
     std::lock_guard<std::mutex> lock(m_TimerMutex);
     existing = m_ReconnectTimer;
-    client = m_WsClient;
+    // The repeat argument is 0, unlike the probe timer, which passes its period twice. Further
+    // attempts come from OnReconnectTimer calling AgainTimer after each failure, so a new attempt
+    // is not scheduled before the last one has returned.
+    if (!existing && m_WsClient &&
+        !ArmTimer(m_WsClient, m_ReconnectTimer, shared_from_this(),
+                  static_cast<uint64_t>(m_SystemParam.reconnectInterval), 0)) {
+      SS_LOGE("[%s]Add timer failed", "stream_session::CWSControl::StartReconnect");
+    }
   }
   // A timer left from an earlier round is armed again instead of being created anew, so a session
   // keeps a single reconnect timer.
   if (existing) {
     existing->AgainTimer();
-  } else if (client) {
-    // The repeat argument is 0, unlike the probe timer, which passes its period twice. Further
-    // attempts come from OnReconnectTimer calling AgainTimer after each failure, so a new attempt
-    // is not scheduled before the last one has returned.
-    auto timer = websocket_client::ITimerHandleInterface::Create(
-        shared_from_this(), static_cast<uint64_t>(m_SystemParam.reconnectInterval), 0, nullptr);
-    {
-      std::lock_guard<std::mutex> lock(m_TimerMutex);
-      // The field is set before AddTimer, since OnTimer recognises a tick by this pointer and
-      // would ignore one that arrived before the field was filled.
-      m_ReconnectTimer = timer;
-    }
-    if (!timer || client->AddTimer(timer) != 0) {
-      SS_LOGE("[%s]Add timer failed", "stream_session::CWSControl::StartReconnect");
-      std::lock_guard<std::mutex> lock(m_TimerMutex);
-      // A timer that could not be added is forgotten, or the next call would take the AgainTimer
-      // path on it instead of creating a new one. The comparison leaves alone a timer that another
-      // thread may have stored since the lock was released.
-      if (m_ReconnectTimer == timer) {
-        m_ReconnectTimer.reset();
-      }
-    }
   }
   SS_LOGI("Start reconnect websocket timer");
 }
@@ -181,57 +197,29 @@
   // last heard (or the ICE connection) may be one of an earlier connection, seconds before a
   // reconnect, and in WebRTC mode ICE may take longer than the first tick.
   m_LastDelayRecvTime.store(SteadyMs());
-  m_DelayTimer = websocket_client::ITimerHandleInterface::Create(shared_from_this(), kDelayPeriodMs, kDelayPeriodMs,
-                                                                 nullptr);
-  if (!m_DelayTimer || m_WsClient->AddTimer(m_DelayTimer) != 0) {
+  if (!ArmTimer(m_WsClient, m_DelayTimer, shared_from_this(), kDelayPeriodMs, kDelayPeriodMs)) {
     SS_LOGE("[%s]Add Delay timer failed", "stream_session::CWSControl::DealPlayRes");
-    m_DelayTimer.reset();
-  }
-}
-
-// Starting again replaces the running timer, so the timeout counts from the latest call. The old
-// timer is swapped out under the lock, which already makes OnTimer ignore its tick, and is deleted
-// from the client after the lock is released.
+  }
+}
+
+// Starting again replaces the running timer, so the timeout counts from the latest call. Taking the
+// old timer out of the field already makes OnTimer ignore a tick of it that is under way.
 void CWSControl::StartAnswerTimer() {
-  std::shared_ptr<websocket_client::IWebsocketClient> client;
-  std::shared_ptr<websocket_client::ITimerHandleInterface> timer;
-  std::shared_ptr<websocket_client::ITimerHandleInterface> old;
-  {
-    std::lock_guard<std::mutex> lock(m_TimerMutex);
-    if (!m_WsClient) {
-      return;
-    }
-    client = m_WsClient;
-    timer = websocket_client::ITimerHandleInterface::Create(shared_from_this(),
-                                                            static_cast<uint64_t>(m_AnswerTimeoutMs), 0, nullptr);
-    old.swap(m_AnswerTimer);
-    m_AnswerTimer = timer;
-  }
-  if (old) {
-    client->DelTimer(old);
-  }
-  if (!timer || client->AddTimer(timer) != 0) {
+  std::lock_guard<std::mutex> lock(m_TimerMutex);
+  if (!m_WsClient) {
+    return;
+  }
+  DropTimer(m_WsClient, m_AnswerTimer);
+  if (!ArmTimer(m_WsClient, m_AnswerTimer, shared_from_this(), static_cast<uint64_t>(m_AnswerTimeoutMs), 0)) {
     SS_LOGE("[%s]Add answer timer failed", "stream_session::CWSControl::StartAnswerTimer");
-    std::lock_guard<std::mutex> lock(m_TimerMutex);
-    if (m_AnswerTimer == timer) {
-      m_AnswerTimer.reset();
-    }
   }
 }
 
 // The swap takes the timer out of the field in one step, so of two concurrent callers just one
 // gets it to delete, and a call with no timer running does nothing.
 void CWSControl::StopAnswerTimer() {
-  std::shared_ptr<websocket_client::IWebsocketClient> client;
-  std::shared_ptr<websocket_client::ITimerHandleInterface> timer;
-  {
-    std::lock_guard<std::mutex> lock(m_TimerMutex);
-    timer.swap(m_AnswerTimer);
-    client = m_WsClient;
-  }
-  if (timer && client) {
-    client->DelTimer(timer);
-  }
+  std::lock_guard<std::mutex> lock(m_TimerMutex);
+  DropTimer(m_WsClient, m_AnswerTimer);
 }
 
 // Reaching this handler means StopAnswerTimer did not clear the timer in time. The field is
@@ -406,42 +394,22 @@
 void CWSControl::StartPlayQosReportTimer(int64_t periodMs) {
   // The stop comes before the checks, so a call with a period of 0 or less, or with the WebSocket
   // not ready, leaves no report timer running.
-  StopPlayQosReportTimer();
-  if (periodMs <= 0 || !m_WsReady.load()) {
-    return;
-  }
-  std::shared_ptr<websocket_client::IWebsocketClient> client;
-  std::shared_ptr<websocket_client::ITimerHandleInterface> timer;
-  {
-    std::lock_guard<std::mutex> lock(m_TimerMutex);
-    if (!m_WsClient) {
-      return;
-    }
-    client = m_WsClient;
-    timer = websocket_client::ITimerHandleInterface::Create(shared_from_this(), static_cast<uint64_t>(periodMs),
-                                                            static_cast<uint64_t>(periodMs), nullptr);
-    m_PlayQosTimer = timer;
-  }
-  if (!timer || client->AddTimer(timer) != 0) {
+  // One lock covers the stop and the start, so no other call can put a timer into the field between
+  // them, where this one would overwrite it.
+  std::lock_guard<std::mutex> lock(m_TimerMutex);
+  DropTimer(m_WsClient, m_PlayQosTimer);
+  if (periodMs <= 0 || !m_WsReady.load() || !m_WsClient) {
+    return;
+  }
+  if (!ArmTimer(m_WsClient, m_PlayQosTimer, shared_from_this(), static_cast<uint64_t>(periodMs),
+                static_cast<uint64_t>(periodMs))) {
     SS_LOGE("[%s]Add PlayQosReport timer failed", "stream_session::CWSControl::StartPlayQosReportTimer");
-    std::lock_guard<std::mutex> lock(m_TimerMutex);
-    if (m_PlayQosTimer == timer) {
-      m_PlayQosTimer.reset();
-    }
   }
 }
 
 void CWSControl::StopPlayQosReportTimer() {
-  std::shared_ptr<websocket_client::IWebsocketClient> client;
-  std::shared_ptr<websocket_client::ITimerHandleInterface> timer;
-  {
-    std::lock_guard<std::mutex> lock(m_TimerMutex);
-    timer.swap(m_PlayQosTimer);
-    client = m_WsClient;
-  }
-  if (timer && client) {
-    client->DelTimer(timer);
-  }
+  std::lock_guard<std::mutex> lock(m_TimerMutex);
+  DropTimer(m_WsClient, m_PlayQosTimer);
 }
 
 void CWSControl::OnPlayQosTimer() {
